The device ID tests accept an over-long binary input without looking at the ID it produces, so wrong bytes would go unnoticed. Successful binary conversions should be checked by value in both directions, including for the zero ID, because records store device IDs in this form.

The check on `b + "x"` only asks whether `DeviceIDFromBytes` succeeds. The comment above it says that bytes after the first 32 are ignored, but success alone does not show that. The input has 33 bytes: 0 to 31, then `x`. A parser that kept the last 32 bytes would return an ID of 1 to 31 followed by `x`, and the present line would still pass. Comparing the result with `Seq()` makes that mistake fail, while the correct result, bytes 0 to 31, passes.

The writing direction deserves the same treatment. The header says that `MarshalTo` copies 32 bytes into the destination, and that a device ID field in a record is always 32 bytes. The `dst[31]` buffer in this test is one byte too small for a successful copy, so I want a separate round trip with enough room. It gives `MarshalTo` a 33-byte buffer with `#` in the last position. The first 32 bytes must equal `View()`, and the `#` must survive, which catches a write that runs past the ID.

I run this for `Seq()`, `LocalViewDeviceID()` and `ZeroDeviceID()`. The zero ID matters because its text form is empty, so it would be easy to treat its binary form as empty too; `QpbSize` must still give 32 for it. Reading back goes through both `Unmarshal` and `QpbDecode`. Each receiver starts as `GlobalViewDeviceID()`, which differs from all three inputs. With a default-constructed receiver, a decoder that wrote nothing would pass for the zero ID.

I keep the expectations to what the header promises. `MarshalTo` returns a `size_t`, probably the number of bytes copied, but its comment does not say so, and I therefore only require success. I also leave `QpbEncodeBack` alone, since its declaration does not state where `p` points relative to the output. A separate test keeps the round trip apart from the index ID checks.

@@ -119,7 +119,9 @@
 TEST(DeviceID, BinaryAndIndexID) {
   std::string b(Seq().View());
   // Bytes after the first 32 are ignored, while 31 are too few.
-  EXPECT_TRUE(DeviceIDFromBytes(b + "x"));
+  auto long_id = DeviceIDFromBytes(b + "x");
+  ASSERT_TRUE(long_id);
+  EXPECT_EQ(*long_id, Seq());
   auto short_id = DeviceIDFromBytes(b.substr(0, 31));
   ASSERT_FALSE(short_id);
   char dst[31];
@@ -141,5 +143,24 @@
   EXPECT_NE(NewIndexID(), NewIndexID());
 }
 
+TEST(DeviceID, BinaryRoundTrip) {
+  // The zero ID has an empty text form, but its binary form is 32 bytes like any other.
+  for (const DeviceID& id : {Seq(), LocalViewDeviceID(), ZeroDeviceID()}) {
+    // One byte more than an ID needs, so that a write past its end would show.
+    char dst[33];
+    dst[32] = '#';
+    ASSERT_TRUE(id.MarshalTo(dst, sizeof dst));
+    EXPECT_EQ(std::string_view(dst, 32), id.View());
+    EXPECT_EQ(dst[32], '#');
+    EXPECT_EQ(QpbSize(id), 32u);
+    // Both receivers start out different from every ID in the loop.
+    DeviceID back = GlobalViewDeviceID(), decoded = GlobalViewDeviceID();
+    ASSERT_TRUE(back.Unmarshal(std::string_view(dst, 32)));
+    EXPECT_EQ(back, id);
+    ASSERT_TRUE(QpbDecode(decoded, dst, 32));
+    EXPECT_EQ(decoded, id);
+  }
+}
+
 }  // namespace
 }  // namespace talvorine::protocol
